The layout names of a form's info elements and attributes ("FormInfo", "alwaysOnTop", "AlignInfo", "ver", "hor", "padding", "MoveRect", "ltwh") are spelled again in the property constructors, the property keys, the reader and the writer. A misspelling in one of them still compiles, and the value silently fails to load or save. The writer also repeats the same steps for turning a property into an attribute. Rework this code so that each of these names is spelled once here and those writing steps exist once. Layout files must load and save exactly as they do today, for forms and sub-forms alike.

A form's layout names are plain string literals today, and each one is repeated wherever it is needed. "MoveRect" stands eight times: twice in the `UIMoveRectProperty` constructor, twice in `s_kFormMoveRectKey`, once in the element test in `ReadForm`, twice in the `SetPropertyValue` call there, and once in the `NewElement` call in `WriteForm`. "FormInfo" and "AlignInfo" stand five times each, "alwaysOnTop" four times, and "ltwh", "ver", "hor" and "padding" twice each.

The compiler cannot check that these copies agree. If the literal in the reader's `strcmp` is misspelled, the element matches no branch and is skipped. If the one in `WriteForm` is misspelled, the element is written under a name that `ReadForm` does not recognise. Neither case produces an error, so the first sign would be a form that has lost its drag area or its always-on-top flag after a save and a load.

The writer has a second kind of repetition. For the flag and for the drag area, `WriteForm` fetches the property text into a local `NiRefString`, creates an element, sets one attribute and links the element. The two blocks differ only in the condition, the key and the names. `WriteFormAlignInfo` has its own form of this, because it fetches two alignment texts and applies the same "not empty and not NOALIGN" test to each.

I put the eight names into `constexpr char` arrays at the top of the anonymous namespace and use them in the property constructors, the keys, the reader and the writer. A misspelled constant name is then a compile error. A wrong value inside a constant would still be wrong, but for "FormInfo", "MoveRect" and "ltwh" reader and writer would at least agree on it, and there is a single line to check.

I prefer arrays to `const char*` constants because an array behaves most like the literal it replaces: it binds to the same parameter types. The property objects probably keep the pointers they are given, and that is safe, because the arrays have static storage duration. They are also constant-initialised, so they are ready before the namespace-scope property objects and keys are constructed.

The drag area needs some care, because three names meet there. The element is "MoveRect", the property's attribute name is also "MoveRect", but the attribute in the file is "ltwh". One constant, `MOVE_RECT`, serves both the element and the property name, and `MOVE_RECT_LTWH` is the attribute in the file. I state this in a comment, since someone could otherwise "correct" the property to "ltwh" and break the lookup through the key.

For the writer I add three small helpers. `FormValueText` returns the text of a property for a key. `FormAlignText` builds on it and turns "NOALIGN" into an empty string, so the caller only has to test `IsEmpty()`. `WriteFormValueElement` appends an element with a single attribute, which is exactly what the flag and the drag area need. The conditions `IsAlwaysOnTop()` and `GetMoveRect()` stay in `WriteForm`, where they show when each element appears.

I considered a table of element names and readers, since the shared descriptor code already has `UIReadChildElements` for that purpose. It takes pointers to member functions of the descriptor, however, so it would need new declarations in the descriptor's header. The branches in `ReadForm` also treat attributes differently from one another, and a table would hide that. With only a few elements, an `if` chain over named constants is easier to follow.

The reader's special cases have to survive. For "FormInfo" the first attribute is taken as the flag whatever it is called, so `<FormInfo top="true"/>` passes "true" to the `alwaysOnTop` property both under the present lines and under the new ones. For "MoveRect" the first attribute must be `ltwh`. With `<MoveRect name="a" ltwh="..."/>` the first attribute is `name`, so the rectangle is ignored now and is still ignored afterwards. That rule is strict, but relaxing it would change what existing files mean, and that does not belong in this work.

On the writing side, take a form whose `ver` property gives "TOP", whose `hor` property gives "NOALIGN" and whose offsets are 4 and 0. The present code gets `bVertical` true, `bHorizontal` false and `bPadding` true, and writes an "AlignInfo" element with `ver="TOP"` followed by `padding`. In the new code `kVertical` is "TOP", `kHorizontal` is empty and `bPadding` is true, so the same two attributes come out in the same order.

If both alignments are "NOALIGN" and both offsets are 0, the present code returns before it creates an element. The new condition, two empty strings and no padding, returns at the same point. A property that gives an empty text is treated the same way by both versions, because `FormAlignText` passes an empty string through unchanged. An alignment of "NOALIGN" together with a non-zero offset still produces an element that holds only `padding`.

One detail does differ in `WriteForm`. The info elements are created today through `pkParent`, the element that receives the form, whereas `WriteFormValueElement` creates them through the form's own element. `NewElement` makes an element of the same document, and `NewObjectElement` makes the form's element in the parent's document, so both routes give an element of the same document. The order also stays "FormInfo", then "AlignInfo", then "MoveRect", then the children. Passing `FormValueText(...).GetText()` straight to `SetAttribute` is safe as well: the temporary lives until the call returns, and the layout element copies the value.

`WriteFormAlignInfo` keeps its signature. `UIFormDescriptor::WriteAlignInfo` is public, and the combination form's descriptor uses it when it writes its own layout, so that path has to give the same element as before. The alignment and padding properties are templates shared with other widgets and spell their own names in their own header. I leave them alone, so the constants remove the repetition in this code only.

A test should pin the files down, not the helpers. Loading a form with all three info elements and writing it back should give the same element names, attribute names and order, and the same should hold for a `UISubForm`. Useful further cases are a form with the default flag, alignment and drag area, which writes none of the three elements, a form with only an offset, a "FormInfo" whose flag has another name, and a "MoveRect" whose first attribute is not `ltwh`. All of these should give the same result before and after the change.

@@ -11,10 +11,21 @@
 
 namespace
 {
+// The names that a form's info elements and their attributes have in layout files.
+constexpr char FORM_INFO[] = "FormInfo";
+constexpr char FORM_INFO_ON_TOP[] = "alwaysOnTop";
+constexpr char ALIGN_INFO[] = "AlignInfo";
+constexpr char ALIGN_INFO_VERTICAL[] = "ver";
+constexpr char ALIGN_INFO_HORIZONTAL[] = "hor";
+constexpr char ALIGN_INFO_PADDING[] = "padding";
+// The drag area's property is named after its element; the attribute in the file has a name of its own.
+constexpr char MOVE_RECT[] = "MoveRect";
+constexpr char MOVE_RECT_LTWH[] = "ltwh";
+
 template <class TForm> class UIMoveRectProperty : public UIProperty
 {
 public:
-    UIMoveRectProperty() : UIProperty("MoveRect", eUIPROP_RECT, "MoveRect") {}
+    UIMoveRectProperty() : UIProperty(MOVE_RECT, eUIPROP_RECT, MOVE_RECT) {}
     void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override
     {
         const TForm* pkForm = NiCastTo<TForm>(pkObject);
@@ -31,7 +42,7 @@
 template <class TForm> class UIAlwaysOnTopProperty : public UIProperty
 {
 public:
-    UIAlwaysOnTopProperty() : UIProperty("alwaysOnTop", eUIPROP_BOOL, "FormInfo") {}
+    UIAlwaysOnTopProperty() : UIProperty(FORM_INFO_ON_TOP, eUIPROP_BOOL, FORM_INFO) {}
     void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override
     {
         const TForm* pkForm = NiCastTo<TForm>(pkObject);
@@ -64,11 +75,11 @@
 
 UIFormProperties<UIForm> s_kFormProperties;
 UIFormProperties<UISubForm> s_kSubFormProperties;
-const UIPropertyKey s_kFormVerticalKey("ver", "AlignInfo");
-const UIPropertyKey s_kFormHorizontalKey("hor", "AlignInfo");
-const UIPropertyKey s_kFormPaddingKey("padding", "AlignInfo");
-const UIPropertyKey s_kFormOnTopKey("alwaysOnTop", "FormInfo");
-const UIPropertyKey s_kFormMoveRectKey("MoveRect", "MoveRect");
+const UIPropertyKey s_kFormVerticalKey(ALIGN_INFO_VERTICAL, ALIGN_INFO);
+const UIPropertyKey s_kFormHorizontalKey(ALIGN_INFO_HORIZONTAL, ALIGN_INFO);
+const UIPropertyKey s_kFormPaddingKey(ALIGN_INFO_PADDING, ALIGN_INFO);
+const UIPropertyKey s_kFormOnTopKey(FORM_INFO_ON_TOP, FORM_INFO);
+const UIPropertyKey s_kFormMoveRectKey(MOVE_RECT, MOVE_RECT);
 
 // A form and a sub-form read alike; only a form takes a nested sub-form as its extension panel.
 template <class TForm>
@@ -86,21 +97,21 @@
             {
                 kDescriptor.ReadBaseInfo(pkChild, spForm);
             }
-            else if (std::strcmp(pcName, "FormInfo") == 0)
+            else if (std::strcmp(pcName, FORM_INFO) == 0)
             {
                 // The first attribute is the flag whatever it is called.
                 if (const TiXmlAttribute* pkFirst = pkChild->FirstAttribute())
-                    kDescriptor.SetPropertyValue(spForm, "alwaysOnTop", "FormInfo", pkFirst->Value());
-            }
-            else if (std::strcmp(pcName, "AlignInfo") == 0)
+                    kDescriptor.SetPropertyValue(spForm, FORM_INFO_ON_TOP, FORM_INFO, pkFirst->Value());
+            }
+            else if (std::strcmp(pcName, ALIGN_INFO) == 0)
             {
                 kDescriptor.ReadInfoElement(pkChild, spForm);
             }
-            else if (std::strcmp(pcName, "MoveRect") == 0)
+            else if (std::strcmp(pcName, MOVE_RECT) == 0)
             {
                 const TiXmlAttribute* pkFirst = pkChild->FirstAttribute();
-                if (pkFirst && std::strcmp(pkFirst->Name(), "ltwh") == 0)
-                    kDescriptor.SetPropertyValue(spForm, "MoveRect", "MoveRect", pkFirst->Value());
+                if (pkFirst && std::strcmp(pkFirst->Name(), MOVE_RECT_LTWH) == 0)
+                    kDescriptor.SetPropertyValue(spForm, MOVE_RECT, MOVE_RECT, pkFirst->Value());
             }
             else if (std::strcmp(pcName, "class") == 0)
             {
@@ -126,28 +137,46 @@
     spOut = spForm.Get();
 }
 
+// The value text of the key's property for the object.
+NiRefString FormValueText(UIClassDescriptor& kDescriptor, UIObjectBase* pkObject, const UIPropertyKey& kKey)
+{
+    NiRefString kText;
+    kDescriptor.GetPropertyValue(kText, pkObject, kKey);
+    return kText;
+}
+
+// The alignment name to write for the key's property; empty when there is no alignment.
+NiRefString FormAlignText(UIClassDescriptor& kDescriptor, UIObjectBase* pkObject, const UIPropertyKey& kKey)
+{
+    NiRefString kText = FormValueText(kDescriptor, pkObject, kKey);
+    if (kText == "NOALIGN")
+        return NiRefString();
+    return kText;
+}
+
+// Appends to the form's element a new one whose single attribute is the value text of the key's property.
+void WriteFormValueElement(UIClassDescriptor& kDescriptor, UILayoutElement* pkFormElement, UIObjectBase* pkForm,
+                           const UIPropertyKey& kKey, const char* pcElement, const char* pcAttribute)
+{
+    UILayoutElement* pkElement = pkFormElement->NewElement(pcElement);
+    pkElement->SetAttribute(pcAttribute, FormValueText(kDescriptor, pkForm, kKey).GetText());
+    pkFormElement->LinkEndChild(pkElement);
+}
+
 void WriteFormAlignInfo(UIClassDescriptor& kDescriptor, UILayoutElement* pkParent, UIObjectBase* pkObject)
 {
-    NiRefString kVertical;
-    NiRefString kHorizontal;
-    kDescriptor.GetPropertyValue(kVertical, pkObject, s_kFormVerticalKey);
-    kDescriptor.GetPropertyValue(kHorizontal, pkObject, s_kFormHorizontalKey);
-    const bool bVertical = !kVertical.IsEmpty() && kVertical != "NOALIGN";
-    const bool bHorizontal = !kHorizontal.IsEmpty() && kHorizontal != "NOALIGN";
+    const NiRefString kVertical = FormAlignText(kDescriptor, pkObject, s_kFormVerticalKey);
+    const NiRefString kHorizontal = FormAlignText(kDescriptor, pkObject, s_kFormHorizontalKey);
     const bool bPadding = pkObject->GetAlignOffsetX() != 0 || pkObject->GetAlignOffsetY() != 0;
-    if (!bVertical && !bHorizontal && !bPadding)
+    if (kVertical.IsEmpty() && kHorizontal.IsEmpty() && !bPadding)
         return;
-    UILayoutElement* pkElement = pkParent->NewElement("AlignInfo");
-    if (bVertical)
-        pkElement->SetAttribute("ver", kVertical.GetText());
-    if (bHorizontal)
-        pkElement->SetAttribute("hor", kHorizontal.GetText());
+    UILayoutElement* pkElement = pkParent->NewElement(ALIGN_INFO);
+    if (!kVertical.IsEmpty())
+        pkElement->SetAttribute(ALIGN_INFO_VERTICAL, kVertical.GetText());
+    if (!kHorizontal.IsEmpty())
+        pkElement->SetAttribute(ALIGN_INFO_HORIZONTAL, kHorizontal.GetText());
     if (bPadding)
-    {
-        NiRefString kPadding;
-        kDescriptor.GetPropertyValue(kPadding, pkObject, s_kFormPaddingKey);
-        pkElement->SetAttribute("padding", kPadding.GetText());
-    }
+        pkElement->SetAttribute(ALIGN_INFO_PADDING, FormValueText(kDescriptor, pkObject, s_kFormPaddingKey).GetText());
     pkParent->LinkEndChild(pkElement);
 }
 
@@ -161,22 +190,10 @@
     UILayoutElement* pkElement = kDescriptor.NewObjectElement(pkParent, pcElementName);
     kDescriptor.WriteBaseInfo(pkElement, pkForm);
     if (pkForm->IsAlwaysOnTop())
-    {
-        NiRefString kOnTop;
-        kDescriptor.GetPropertyValue(kOnTop, pkForm, s_kFormOnTopKey);
-        UILayoutElement* pkInfo = pkParent->NewElement("FormInfo");
-        pkInfo->SetAttribute("alwaysOnTop", kOnTop.GetText());
-        pkElement->LinkEndChild(pkInfo);
-    }
+        WriteFormValueElement(kDescriptor, pkElement, pkForm, s_kFormOnTopKey, FORM_INFO, FORM_INFO_ON_TOP);
     WriteFormAlignInfo(kDescriptor, pkElement, pkForm);
     if (pkForm->GetMoveRect())
-    {
-        NiRefString kMoveRect;
-        kDescriptor.GetPropertyValue(kMoveRect, pkForm, s_kFormMoveRectKey);
-        UILayoutElement* pkMove = pkParent->NewElement("MoveRect");
-        pkMove->SetAttribute("ltwh", kMoveRect.GetText());
-        pkElement->LinkEndChild(pkMove);
-    }
+        WriteFormValueElement(kDescriptor, pkElement, pkForm, s_kFormMoveRectKey, MOVE_RECT, MOVE_RECT_LTWH);
     for (std::uint32_t i = 0; i < pkForm->GetChildCount(); ++i)
         kDescriptor.WriteChildObject(pkElement, pkForm->GetChildAt(i));
     pkParent->LinkEndChild(pkElement);
